The code for the workshop's own data picks its row in myinfo in several different ways. One statement has a subquery glued onto its end, others ask for the lowest ID and test a raw QVariant for NULL, and the loader sorts the whole table and takes the first row. A reader has to work out that these all mean the same row. Please express that rule once and have loading, saving and the VAT answer rely on it, with complete SQL statements. Results must stay as they are, including for an empty table and for old files that hold more than one row.

The rule is simple: the own data lives in the myinfo row with the lowest ID, even if an old file holds more rows. The code states that rule in three forms. kOwnRow is a parenthesised subquery that storedVatAnswer and writeVatAnswer append to an unfinished SQL string. writeVatAnswer and saveOwnData also run SELECT min(ID) FROM myinfo themselves and test the QVariant with isNull(). loadOwnData uses neither form and instead relies on ORDER BY ID and the first call to next().

None of this gives a wrong result today, because the three forms agree. The cost is in reading and changing the code. The statements that use kOwnRow end in "WHERE ID = " and only make sense once the constant has been looked up. The comment in loadOwnData has to state that it reads the same row that kOwnRow selects, since the SQL does not show it. If the rule ever changed, each form would have to be found and changed separately.

I want one small function, ownRowId, that runs the min(ID) query and returns std::optional<qint64>. An empty optional means that the table is empty. This fits the file, which already uses std::optional<bool> for an answer that may be missing, so the NULL test on a QVariant happens in one place and callers see a plain "is there a row" question. Each statement can then be a complete literal ending in WHERE ID = :id, with the ID bound like the other values. The UPDATE in saveOwnData already has that form.

The smaller alternative is to keep kOwnRow and use it in loadOwnData and saveOwnData as well. That would unify the rule, but it would spread the string concatenation further, and the two writers would still need a separate query to choose between INSERT and UPDATE. Another option is to have the function return the QVariant as it comes from scalar. That leaves every caller to remember isNull(), which is the part I want to remove. An integer is enough here, because the value is only bound back into a comparison with ID.

Take a table with rows 3 and 7. At present writeVatAnswer(db, true) reads min(ID), finds a value, and runs an UPDATE whose subquery works out 3 a second time. With the new function it gets 3 once and binds it as :id next to :v, which is 1, so row 3 is updated and row 7 is untouched, as before. For loadOwnData on the same table, the present SELECT covers both rows in ID order and the code reads only the first. The new SELECT asks for row 3 alone and fills the same OwnData from it.

Now take an empty table. The min(ID) query gives NULL, so writeVatAnswer inserts a row holding only the VAT answer, and saveOwnData inserts the full row. Both still happen, now because the optional is empty. storedVatAnswer currently gets a null QVariant from a SELECT that matches nothing, and optionalBool turns it into std::nullopt; it will return std::nullopt directly. loadOwnData currently falls past next() and returns a default OwnData, and it will return the same default before running its SELECT.

There is one real trade-off. storedVatAnswer and loadOwnData each become two statements where they were one, so in principle another workstation could change the table between them. In saveOwnData the lookup and the write share the open transaction, so nothing changes there. For the readers, the worst case is that the row disappears in between. I therefore keep the next() check in loadOwnData, and scalar returns a null QVariant when there is no row, which optionalBool already handles. One extra query for the lowest ID of what is meant to be a one-row table is a small price.

The one assumption I make is that ID is never NULL. A row without an ID would be found by ORDER BY but not by min(ID). The existing writers already depend on this, since they address the row by its lowest ID after inserting it without naming one, so ID is probably an auto-increment key. I would still confirm that in the schema.

Callers do not have to change. The cash book window and the goods receipt window take the result of loadOwnData, the own data dialog goes through saveOwnData, and the signatures, column order and bound field values are all kept. The comments that mention kOwnRow or a NULL min(ID) do have to follow the new wording, otherwise they would describe something that no longer exists.

A test should pin down the choice of row rather than the helper. With two rows in myinfo, saving the own data and the VAT answer should change only the row with the lower ID, and loading should return that row. With an empty table, loading should give empty texts and no VAT answer. Saving the VAT answer first and the own data afterwards should leave a single row holding both, because the second save must find the row that the first one created.

@@ -38,12 +38,22 @@
     return store::boolFromDb(value);
 }
 
-// The row the own data lives in: the first, should an old file hold more.
-const QString kOwnRow = QStringLiteral("(SELECT min(ID) FROM myinfo)");
+// The ID of the row the own data lives in: the first, should an old file hold more. None while
+// the table is empty.
+std::optional<qint64> ownRowId(store::Database& db) {
+    const QVariant id = db.scalar(QStringLiteral("SELECT min(ID) FROM myinfo"));
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
 
 std::optional<bool> storedVatAnswer(store::Database& db) {
+    const auto id = ownRowId(db);
+    if (!id)
+        return std::nullopt;
     return optionalBool(
-        db.scalar(QStringLiteral("SELECT vatRegistered FROM myinfo WHERE ID = ") + kOwnRow));
+        db.scalar(QStringLiteral("SELECT vatRegistered FROM myinfo WHERE ID = :id"),
+                  {{QStringLiteral("id"), *id}}));
 }
 
 // The answer earlier versions kept for each user; its value name in any letter case.
@@ -59,13 +69,14 @@
 }
 
 void writeVatAnswer(store::Database& db, bool registered) {
-    // The answer may come before the rest of the own data: it then waits in a row of its own.
-    if (db.scalar(QStringLiteral("SELECT min(ID) FROM myinfo")).isNull())
+    if (const auto id = ownRowId(db)) {
+        db.exec(QStringLiteral("UPDATE myinfo SET vatRegistered = :v WHERE ID = :id"),
+                {{QStringLiteral("v"), registered ? 1 : 0}, {QStringLiteral("id"), *id}});
+    } else {
+        // The answer may come before the rest of the own data: it then waits in a row of its own.
         db.exec(QStringLiteral("INSERT INTO myinfo (vatRegistered) VALUES (:v)"),
                 {{QStringLiteral("v"), registered ? 1 : 0}});
-    else
-        db.exec(QStringLiteral("UPDATE myinfo SET vatRegistered = :v WHERE ID = ") + kOwnRow,
-                {{QStringLiteral("v"), registered ? 1 : 0}});
+    }
 }
 
 std::optional<OwnDataProblem> requireText(QString& text, OwnDataField field, const char* message) {
@@ -116,12 +127,16 @@
 }
 
 OwnData loadOwnData(store::Database& db) {
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT Name, ndr, bulstat, Adres, MOL, ServiceName, ServiceAddress, ServicePhones, "
-        "vatRegistered FROM myinfo ORDER BY ID"));
+    const auto id = ownRowId(db);
+    // With no rows the default OwnData is returned and vatRegistered is none.
+    if (!id)
+        return {};
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT Name, ndr, bulstat, Adres, MOL, ServiceName, ServiceAddress, "
+                       "ServicePhones, vatRegistered FROM myinfo WHERE ID = :id"),
+        {{QStringLiteral("id"), *id}});
     OwnData d;
-    // Only the lowest-ID row is read, the same row kOwnRow selects; with no rows the default
-    // OwnData is returned and vatRegistered is none.
+    // The ID and the row are read by two statements, so the row may be gone by now.
     if (q.next()) {
         d = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
              q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
@@ -132,17 +147,17 @@
 
 void saveOwnData(store::Database& db, const OwnData& data) {
     store::Transaction transaction(db);
-    const QVariant id = db.scalar(QStringLiteral("SELECT min(ID) FROM myinfo"));
-    // A NULL min(ID) means the table is empty, so the row is inserted; otherwise the lowest-ID row
-    // is updated.
-    if (id.isNull()) {
+    const auto id = ownRowId(db);
+    // No ID means the table is empty, so the row is inserted; otherwise the lowest-ID row is
+    // updated.
+    if (!id) {
         db.exec(QStringLiteral("INSERT INTO myinfo (Name, ndr, bulstat, Adres, MOL, ServiceName, "
                                "ServiceAddress, ServicePhones) VALUES (:name, :ndr, :bulstat, "
                                ":adres, :mol, :sname, :saddress, :sphones)"),
                 bindsOf(data));
     } else {
         store::Binds binds = bindsOf(data);
-        binds.insert(QStringLiteral("id"), id);
+        binds.insert(QStringLiteral("id"), *id);
         db.exec(QStringLiteral("UPDATE myinfo SET Name = :name, ndr = :ndr, bulstat = :bulstat, "
                                "Adres = :adres, MOL = :mol, ServiceName = :sname, "
                                "ServiceAddress = :saddress, ServicePhones = :sphones "
